mixing_length_model finishes one column from bottom to top before it moves to the next. The grid arrays store i fastest, then j, then k, so every step of that inner loop jumps a whole ni by nj layer in each field it reads or writes. On large grids this makes poor use of the cache, in a closure that flow runs call repeatedly. Please have the deformation and the coefficients computed along i, in storage order. The values of km and kh must stay exactly as they are today, including in rows where building heights differ, and the function's interface must not change.

The present loops run j, then i, then k, so the innermost loop climbs a column from r = s.level(i, j) to nk - 2. Real3 stores i fastest, then j, then k, which puts two vertically adjacent cells ni * nj elements apart. On a grid with ni = nj = 90 that is 8100 floats, or 32400 bytes, for each step in k. The loop does this at the same time in u, v, w, wall_dist, km, kh and the masks that the edge functions read. Neighbouring columns do share cache lines, but a whole column of every field is touched before that sharing pays off.

The calculation itself does not need the column order. Every cell reads only the wind, the masks, the metrics, the wall distance, the roughness length, the column's level and n2_run, and it writes only its own km and kh, which the edge functions do not read. The one dependence between cells is vertical: u_below and v_below carry the top edge value of a cell to the cell above it. The order can therefore change freely, as long as each column still gets its layers in ascending k and keeps its own carried values.

I keep j outermost and swap the two inner loops, so that k advances over the row and i runs innermost. The scalars z0, u_below and v_below then become arrays indexed by i. Putting k outermost over the whole plane would also follow the storage order, but it would need two-dimensional buffers for the carried wind. Fetching the lower edge again for each cell would avoid the buffers, but it would double the interpolations for those two components and lose the saving that the present comment describes.

For the buffers I use three local Real1 arrays, allocated once per call with ni elements. A fixed array sized by kMaxI would tie this function to the build-time limit. The tridiagonal work vectors in ModelState are meant for the implicit steps, and I prefer not to borrow them here. Three short allocations per call should be small next to the work on the grid, although a timing should confirm the overall gain. bench/closures_bench.cpp already times this function, so the comparison is easy to make.

Different building heights within a row need the most care. A first pass over i keeps the fixed coefficients for layers 2..r-1, stores z0(i), sets both carried values to zero and finds the lowest level of the row, k_first. The layer loop starts at k_first and skips a column while k < s.level(i, j). Take nk = 12 and a row whose levels are 2 except for one column at 5. Today that column computes layers 5 to 10. In the new order the row runs from 2 to 10, and the column is skipped at 2, 3 and 4, where it already holds 1.0e-4f and 1.35e-4f.

The carried wind of that column also comes out the same. Suppose dz is 2 m, and the edge values of u above layers 5 and 6 are 2 and 3 m/s. The vertical term of sxz is (2 - 0) / 2 = 1 per second at layer 5 and (3 - 2) / 2 = 0.5 per second at layer 6, both now and afterwards. This holds because u_below(i) stays zero through the skipped layers and no other column can overwrite it. A single scalar shared along the row would break exactly this case.

The closure formula does not change either. With n2 = 0, lambda is 30. For z0 = 0.1, d = 1 and s2 = 1, l is about 0.434 m, km about 0.1885 and kh about 0.2545 in both orders. The fallback of 0.001 for n2 >= s2 stays. Since dy is constant along a row and dz along a layer of that row, I read each of them once outside the i loop; the operands and the order of the arithmetic remain the same. The top layer needs its own short loop over i, because nk - 2 is complete for a column only after the layer loop has ended.

A test should compare km and kh with a plain column-by-column reference on a sheared wind field. It should include a row with levels 2 and 5 side by side, which pins the skipping and the separate carried values. It should also include two successive rows with different winds, which shows that the buffers are reset for each j. One column with strong stratification would cover the 0.001 branch, and checking layer nk - 1 would cover the final copy. Callers have nothing to adapt, since the signature and the closing call to copy_lateral_exchange stay as they are.

@@ -1,5 +1,6 @@
 // Mixing-length closure: K_m and K_h from the local deformation of the wind,
 // the stratification and a mixing length that grows with the wall distance.
+#include <algorithm>
 #include <cmath>
 
 #include "model/e_eps.h"
@@ -16,51 +17,69 @@
     // Asymptotic mixing length, m.
     const float lambda = n2 > 0.0f ? 12.5f : (n2 < 0.0f ? 100.0f : 30.0f);
 
+    // Column values of the current row, indexed by i: each row is computed layer by layer with i
+    // innermost, the direction in which the grid arrays are contiguous.
+    Real1 z0, u_below, v_below;
+    z0.allocate(ni);
+    u_below.allocate(ni);
+    v_below.allocate(ni);
+
     for (int j = 2; j <= nj - 2; ++j) {
+        const float dy = s.dy(j);
+        // Lowest level(i, j) of the row, where its layer loop starts.
+        int k_first = nk - 1;
         for (int i = 2; i <= ni - 2; ++i) {
             const int r = s.level(i, j);
+            k_first = std::min(k_first, r);
             // Layers 2..r-1 of the column, below level(i, j), get small fixed coefficients.
             for (int k = 2; k <= r - 1; ++k) {
                 s.km(i, j, k) = 1.0e-4f;
                 s.kh(i, j, k) = 1.35e-4f;
             }
             // Columns whose level is above 2 use z0w; the others use the column's own z0(i, j).
-            const float z0 = r > 2 ? s.z0w : s.z0(i, j);
+            z0(i) = r > 2 ? s.z0w : s.z0(i, j);
+            // Wind at the lower edge of the column's next cell; 0 at the ground or roof.
+            u_below(i) = 0.0f;
+            v_below(i) = 0.0f;
+        }
 
-            // Wind at the lower edge of the cell; 0 at the ground or roof.
-            float u_below = 0.0f;
-            float v_below = 0.0f;
-            for (int k = r; k <= nk - 2; ++k) {
+        for (int k = k_first; k <= nk - 2; ++k) {
+            const float dz = s.dz(k);
+            for (int i = 2; i <= ni - 2; ++i) {
+                if (k < s.level(i, j)) continue;  // fixed coefficients, set above
+
                 const float sxy = (v_at_xy_edge(s, i + 1, j, k) - v_at_xy_edge(s, i, j, k)) / s.dx(i) +
-                                  (u_at_xy_edge(s, i, j + 1, k) - u_at_xy_edge(s, i, j, k)) / s.dy(j);
+                                  (u_at_xy_edge(s, i, j + 1, k) - u_at_xy_edge(s, i, j, k)) / dy;
                 const float u_above = u_at_xz_edge(s, i, j, k + 1);
                 const float sxz = (w_at_xz_edge(s, i + 1, j, k) - w_at_xz_edge(s, i, j, k)) / s.dx(i) +
-                                  (u_above - u_below) / s.dz(k);
+                                  (u_above - u_below(i)) / dz;
                 const float v_above = v_at_yz_edge(s, i, j, k + 1);
-                const float syz = (v_above - v_below) / s.dz(k) +
-                                  (w_at_yz_edge(s, i, j + 1, k) - w_at_yz_edge(s, i, j, k)) / s.dy(j);
+                const float syz = (v_above - v_below(i)) / dz +
+                                  (w_at_yz_edge(s, i, j + 1, k) - w_at_yz_edge(s, i, j, k)) / dy;
                 // The top edge of this cell is the bottom edge of the next one, so each edge value
                 // is fetched once.
-                u_below = u_above;
-                v_below = v_above;
+                u_below(i) = u_above;
+                v_below(i) = v_above;
 
                 const float dudx = (s.u(i + 1, j, k) - s.u(i, j, k)) / s.dx(i);
-                const float dvdy = (s.v(i, j + 1, k) - s.v(i, j, k)) / s.dy(j);
-                const float dwdz = (s.w(i, j, k + 1) - s.w(i, j, k)) / s.dz(k);
+                const float dvdy = (s.v(i, j + 1, k) - s.v(i, j, k)) / dy;
+                const float dwdz = (s.w(i, j, k + 1) - s.w(i, j, k)) / dz;
                 const float sn = 2.0f * (dudx * dudx + dvdy * dvdy + dwdz * dwdz);
                 const float s2 = sxy * sxy + sxz * sxz + syz * syz + sn;
 
                 const float d = s.wall_dist(i, j, k);
                 // Since l = lambda*(z0 + d)/(lambda/kKarman + d), l grows like kKarman*(z0 + d)
                 // near the wall and tends to lambda for large d.
-                const float l = kKarman * (z0 + d) / (1.0f + kKarman * d / lambda);
+                const float l = kKarman * (z0(i) + d) / (1.0f + kKarman * d / lambda);
                 // Where n2 is at least s2, km falls back to 0.001 instead of taking the root of a
                 // negative number.
                 const float km = n2 < s2 ? l * l * std::sqrt(s2 - n2) : 0.001f;
                 s.km(i, j, k) = km;
                 s.kh(i, j, k) = kPrandtl * km;
             }
-            // The top layer nk-1 copies the layer below.
+        }
+        // The top layer nk-1 copies the layer below.
+        for (int i = 2; i <= ni - 2; ++i) {
             s.km(i, j, nk - 1) = s.km(i, j, nk - 2);
             s.kh(i, j, nk - 1) = s.kh(i, j, nk - 2);
         }
